Several encoder tests judge the saved file through the program's own decoder alone, so a fault that the encoder and that decoder share would pass unnoticed, and others use giflib alone. Some quantised frames are barely looked at: one photo frame is skipped outright, and after memory runs out only the number of frames is counted. Have the files these tests save read by both decoders, which must agree, and hold those photo frames to a modest quality. Also cover a recording with an unchanged frame and with delays set after each frame is added.

The tests here ask what a saved file shows, but they do not ask the same reader. The test of frames read in different ways, the one about widening to whole rows and the one about memory running out use DecodeGif, which belongs to the program. The two scrolling tests and the one about small changes use giflib. No test compares the two answers.

The DecodeGif side worries me more. The encoder and the decoder live in the same code base and probably rest on the same reading of the format. If both misread a detail in the same way, for example when the code width grows, the pixels survive the round trip and the test passes, while a browser shows garbage. An independent decoder is the direct remedy. The giflib side has the opposite gap: those files never show whether the program's own decoder copes with them.

The second weakness is what happens to lossy frames. In the loop over the differently read frames, index 4 is the photo, and the loop simply continues past it with the remark that it is quantised and not exact. That is a good reason not to demand equality, but not a reason to look at nothing. The memory test is similar: once the frame has been refused and added again, it checks that the file holds two frames and nothing about what they show.

I want one way of reading a file that all these tests share. SavedFile saves the recording into a scratch folder and returns its bytes. ShownByBothDecoders takes those bytes, decodes them with giflib and with DecodeGif, expects the same size, frame count, delays and pixels from both, and hands back giflib's result. I keep the two apart because the thread-count test needs the bytes themselves, to compare the file from one thread with the file from two.

The obvious alternative is to swap DecodeGif for giflib in the three tests that use it. That closes the first gap but gives up the coverage of our own decoder on exactly the large and narrow frames those tests build. Running both costs a second decode of small files and of a few pictures of about a million pixels, which I accept for tests.

The two decoders describe pixels differently, so they cannot be compared word for word. giflib's canvas holds 0x00RRGGBB and marks an unpainted pixel as 0xFF000000, while DecodeGif gives 0xFFRRGGBB for a painted pixel and 0 for an unpainted one. I therefore translate giflib's picture first. A painted black pixel, 0x00000000, becomes 0xFF000000, and an unpainted one becomes 0, so the two cases cannot be mistaken for each other.

The exact comparison changes sides for the same reason. At present the expected picture gets 0xFF000000 set on each pixel, to match DecodeGif. Since the returned picture is now giflib's, ExpectExact clears the bits above the colour instead. A source pixel of 0xFFFF0000 is compared today as 0xFFFF0000 against DecodeGif's 0xFFFF0000; afterwards it is compared as 0x00FF0000 against giflib's 0x00FF0000. DecodeGif's own pixel is still covered, because it has to agree with giflib's.

For the photo frames I need a bound that any sensible palette meets, because I do not want the tests to pin the quantiser's tuning. An even cube of six levels a channel has 216 colours, fewer than the 256 a GIF table holds, and its levels are 51 apart. The nearest entry is then at most 25.5 away on each channel. An error of 25.5 on every channel is exactly 20 dB, so kPhotoPsnr is 20. Error diffusion adds some noise, but the typical error of even that crude cube is well below its worst case, which leaves room.

To see what this buys, suppose the photo frame came out wholly wrong, with each channel off by about 127.5. Today the loop skips index 4 and the test passes. With the bound, that error is about 6 dB and the test fails. The photo beside the scrolled text gets the same bound on both of its frames, in addition to the count of wrong white pixels.

The gradient test can be stricter, because it already holds its second frame above 45 dB. The third frame differs from the second only in a small block, and that block is checked to be exact, so it must also exceed 45. For the first frame I ask 44: the block is 192 of 120000 pixels, so it can hardly move the figure, and the margin keeps the check from resting on a rounding.

The memory test needs one more check, because quality alone cannot tell whether the retry worked. Its second picture is the first moved by one pixel, and the two are so alike that showing the old one would still pass 20 dB. The stored rectangle does tell. If the refused frame had been remembered as shown, adding it again would find no change and the rectangle would be empty. Since columns 1 to 319 move, I expect a width of at least 319 and the full height of 200.

Comparing delays means little while these recordings give their frames a delay of 10, so I add a recording that makes the comparison count. It holds a still picture twice and then the same picture with one pixel changed, and it sets each delay through SetLastDelay after the frame is added, to 20, 45 and 300. An unchanged frame draws nothing, but it must still take its place in the file and carry its own time. 300 also needs the second byte of the delay field.

Failure handling deserves some care. The shared functions return values, so they cannot use ASSERT and rely on EXPECT instead. If giflib refuses a file, its result holds no frames, the loop over both results does not run past the shorter one, and each caller stops at its own ASSERT_EQ on the number of frames before it indexes anything. The direct checks of gif.ok can therefore move into ShownByBothDecoders without being lost.

None of the existing expectations becomes weaker: the sizes, the reports and the exact frames are still required. I also require DecodeGif to report the file as complete, which the tests do not ask for today. What remains to be confirmed by running the suite is that the photo frames clear 20 dB comfortably at both picture sizes, which the cube argument makes very probable.

@@ -44,6 +44,48 @@
   return image;
 }
 
+// What a photo in 256 colours reaches at the least, in decibels: an even
+// cube of 6 levels a channel is nowhere more than 25.5 off, which is 20 dB.
+constexpr double kPhotoPsnr = 20.0;
+
+// The bytes of the file that `encoder` saves.
+std::vector<std::uint8_t> SavedFile(GifEncoder& encoder) {
+  testing::ScratchFolder folder;
+  const auto path = folder.File("a.gif");
+  EXPECT_TRUE(encoder.Save(path));
+  return testing::ReadFileBytes(path);
+}
+
+// What `file` shows, as giflib reads it. The program's own decoder must read
+// it whole and show the same: a fault that it shares with the encoder would
+// go unseen if it were asked alone.
+testing::ComposedGif ShownByBothDecoders(const std::vector<std::uint8_t>& file) {
+  testing::ComposedGif gif = testing::DecodeWithGiflib(file);
+  EXPECT_TRUE(gif.ok);
+  DecodedGif own;
+  EXPECT_TRUE(DecodeGif(file, own));
+  EXPECT_TRUE(own.complete);
+  EXPECT_EQ(own.width, gif.width);
+  EXPECT_EQ(own.height, gif.height);
+  EXPECT_EQ(own.frames.size(), gif.frames.size());
+  for (std::size_t i = 0; i < own.frames.size() && i < gif.frames.size(); ++i) {
+    EXPECT_EQ(own.frames[i].delay, gif.delays[i]) << "frame " << i;
+    // The same picture in the own decoder's form: 0 where nothing is painted.
+    PixelImage shown = gif.frames[i];
+    for (auto& p : shown.pixels) p = p == testing::kUnpainted ? 0 : p | 0xFF000000u;
+    EXPECT_EQ(testing::FirstDifference(shown, own.frames[i].image), "") << "frame " << i;
+  }
+  return gif;
+}
+
+// Expects `shown`, a frame as giflib reads it, to have the colours of
+// `source`, whatever bits `source` has above them.
+void ExpectExact(const PixelImage& source, const PixelImage& shown) {
+  PixelImage expected = source;
+  for (auto& p : expected.pixels) p &= 0xFFFFFFu;
+  EXPECT_EQ(testing::FirstDifference(expected, shown), "");
+}
+
 TEST(GifEncoderTest, ScrolledTextOfManyColoursCostsNoMoreThanDrawingItAfresh) {
   // A terminal scrolls by one line: the frame stores the difference, where
   // the old text's outline must not be coded on top of the new text. The
@@ -65,10 +107,7 @@
   // not need.
   EXPECT_LE(difference_bytes, fresh.last_frame().bytes + 3 * 256 + fresh.last_frame().bytes / 20);
 
-  testing::ScratchFolder folder;
-  ASSERT_TRUE(scrolled.Save(folder.File("scrolled.gif")));
-  const auto gif = testing::DecodeWithGiflib(testing::ReadFileBytes(folder.File("scrolled.gif")));
-  ASSERT_TRUE(gif.ok);
+  const auto gif = ShownByBothDecoders(SavedFile(scrolled));
   ASSERT_EQ(gif.frames.size(), 2u);
   const PixelImage* sources[] = {&before, &after};
   for (std::size_t f = 0; f < 2; ++f) {
@@ -112,12 +151,11 @@
     ASSERT_TRUE(fresh.AddImage(10, after));
     EXPECT_LE(scrolled.last_frame().bytes, fresh.last_frame().bytes + 3 * 256);
 
-    testing::ScratchFolder folder;
-    ASSERT_TRUE(scrolled.Save(folder.File("scrolled.gif")));
-    files[threads - 1] = testing::ReadFileBytes(folder.File("scrolled.gif"));
-    const auto gif = testing::DecodeWithGiflib(files[threads - 1]);
-    ASSERT_TRUE(gif.ok);
+    files[threads - 1] = SavedFile(scrolled);
+    const auto gif = ShownByBothDecoders(files[threads - 1]);
     ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_GT(testing::Psnr(before, gif.frames[0]), kPhotoPsnr);
+    EXPECT_GT(testing::Psnr(after, gif.frames[1]), kPhotoPsnr);
     std::size_t wrong_white = 0;
     for (std::size_t i = 0; i < after.pixels.size(); ++i) {
       wrong_white += after.pixels[i] == 0xFFFFFF && gif.frames[1].pixels[i] != 0xFFFFFF;
@@ -152,18 +190,17 @@
     frames.push_back(testing::PhotoPicture(width, height, 0.3));
     frames.push_back(frames[2]);
 
-    testing::ScratchFolder folder;
     GifEncoder encoder(width, height, "");
     for (const PixelImage& frame : frames) ASSERT_TRUE(encoder.AddImage(10, frame));
-    ASSERT_TRUE(encoder.Save(folder.File("a.gif")));
-    DecodedGif gif;
-    ASSERT_TRUE(DecodeGif(testing::ReadFileBytes(folder.File("a.gif")), gif));
+    const auto gif = ShownByBothDecoders(SavedFile(encoder));
     ASSERT_EQ(gif.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (i == 4) continue;  // quantised: not exact
-      PixelImage expected = frames[i];
-      for (auto& p : expected.pixels) p |= 0xFF000000u;
-      EXPECT_EQ(testing::FirstDifference(expected, gif.frames[i].image), "") << i;
+      SCOPED_TRACE(i);
+      if (i == 4) {  // the photo, quantised: close, not exact
+        EXPECT_GT(testing::Psnr(frames[i], gif.frames[i]), kPhotoPsnr);
+      } else {
+        ExpectExact(frames[i], gif.frames[i]);
+      }
     }
   }
 }
@@ -186,7 +223,6 @@
   }
   frames.push_back(full);
 
-  testing::ScratchFolder folder;
   GifEncoder encoder(kWidth, kHeight, "");
   std::vector<FrameReport> reports;
   for (const PixelImage& frame : frames) {
@@ -200,14 +236,11 @@
   EXPECT_TRUE(reports[2].exact);
   EXPECT_FALSE(reports[2].transparent);
 
-  ASSERT_TRUE(encoder.Save(folder.File("a.gif")));
-  DecodedGif gif;
-  ASSERT_TRUE(DecodeGif(testing::ReadFileBytes(folder.File("a.gif")), gif));
+  const auto gif = ShownByBothDecoders(SavedFile(encoder));
   ASSERT_EQ(gif.frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    PixelImage expected = frames[i];
-    for (auto& p : expected.pixels) p |= 0xFF000000u;
-    EXPECT_EQ(testing::FirstDifference(expected, gif.frames[i].image), "") << i;
+    SCOPED_TRACE(i);
+    ExpectExact(frames[i], gif.frames[i]);
   }
 }
 
@@ -259,11 +292,12 @@
   EXPECT_TRUE(reports[3].exact);
   EXPECT_TRUE(reports[4].exact);
 
-  testing::ScratchFolder folder;
-  ASSERT_TRUE(encoder.Save(folder.File("a.gif")));
-  const auto gif = testing::DecodeWithGiflib(testing::ReadFileBytes(folder.File("a.gif")));
-  ASSERT_TRUE(gif.ok);
+  const auto gif = ShownByBothDecoders(SavedFile(encoder));
   ASSERT_EQ(gif.frames.size(), frames.size());
+  // The gradient is drawn closely at once, and stays so around a block that
+  // is stored exactly.
+  EXPECT_GT(testing::Psnr(frames[0], gif.frames[0]), 44.0);
+  EXPECT_GT(testing::Psnr(frames[2], gif.frames[2]), 45.0);
   // The block in the palette: as close to its colours as the rest of the
   // picture is to its own.
   PixelImage source_block(block.width, block.height), shown_block(block.width, block.height);
@@ -307,11 +341,38 @@
     EXPECT_THROW(encoder.AddImage(10, next), std::bad_alloc);
   }
   EXPECT_TRUE(encoder.AddImage(10, next));
-  testing::ScratchFolder folder;
-  ASSERT_TRUE(encoder.Save(folder.File("a.gif")));
-  DecodedGif gif;
-  ASSERT_TRUE(DecodeGif(testing::ReadFileBytes(folder.File("a.gif")), gif));
-  EXPECT_EQ(gif.frames.size(), 2u);
+  // The refused frame was not taken as shown: all that moved is stored now.
+  EXPECT_GE(encoder.last_frame().rect.width, kWidth - 1);
+  EXPECT_EQ(encoder.last_frame().rect.height, kHeight);
+  const auto gif = ShownByBothDecoders(SavedFile(encoder));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_GT(testing::Psnr(first, gif.frames[0]), kPhotoPsnr);
+  EXPECT_GT(testing::Psnr(next, gif.frames[1]), kPhotoPsnr);
+}
+
+TEST(GifEncoderTest, UnchangedFramesAndDelaysSetLateKeepTheirPlaceInTheFile) {
+  // A still picture gives a frame with nothing to draw, and a recording
+  // knows how long a frame is shown only after it was added: each frame
+  // keeps its picture and its own delay.
+  constexpr int kWidth = 90, kHeight = 60;
+  const PixelImage still = testing::ScreenPicture(kWidth, kHeight, 6);
+  PixelImage moved = still;
+  moved.At(40, 30) = 0x0000FF;
+  const std::vector<PixelImage> frames = {still, still, moved};
+  const std::vector<int> delays = {20, 45, 300};
+
+  GifEncoder encoder(kWidth, kHeight, "");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(encoder.AddImage(10, frames[i]));
+    ASSERT_TRUE(encoder.SetLastDelay(delays[i]));
+  }
+  const auto gif = ShownByBothDecoders(SavedFile(encoder));
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  EXPECT_EQ(gif.delays, delays);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectExact(frames[i], gif.frames[i]);
+  }
 }
 
 }  // namespace
